`verify` accepts a `--report` path that it can only reject at the very end. If the extension is known but the path itself is not acceptable, the project is opened, the road files are checked and the findings are printed, and only then does the command end as a wrong call.

A report path that is the same file as one of the road files on the command line is not rejected at all, so the report can replace the road data. Both cases should be refused as a wrong call before the project is opened or a road file is read.

The comment at the top promises that a malformed argument ends the command through `Refuse` before any road file is read, and a comment in `RunVerify` says that the project is opened only after every argument has parsed. The `--report` argument breaks both promises. Its extension is looked at early, through `ReportOf`, but its path goes through `PathArgument` only inside the `if (write)` block, after the findings have been printed.

`PathArgument` is not a harmless conversion. It fails with `kWrongCall` when the path holds a backslash that cannot be reached as part of a name. The road files pass through it in the loop that fills `paths`, so they are refused in time. The report's path is the one that is left until last, and that is the cause of the first problem.

Take `--report 'out\roads.html'` on a system where a file name may hold a backslash. Under the present lines `ReportOf` accepts the `.html` extension, so `write` is not null and the command goes on. The roads are checked, the text or JSON goes to standard output, and then `PathArgument` throws. The user has a full set of findings, an exit status that says the call was wrong, and no report. The check for roads without a design speed, which comes after the write, is skipped as well. Under the new lines the same word is refused in `ReportTargetOf`, with nothing on standard output.

The second problem is that nothing compares the report with the road files. With `verify road.json --report road.json` the extension is fine and so is the path, so the last step hands the road file's own path to `WriteWholeFile`, which puts the report in place of whatever stands there. Whether a road file can sensibly end in `.json`, `.csv` or `.html` depends on the reader, which I would still have to check. However, the file is replaced even if it could not be read as a road, and the user loses it through a slip on the command line. Under the new lines this call ends with `kWrongCall` and a message that names both paths.

I keep what `--report` asks for in one small struct, `ReportTarget`, which holds the converted path and the function that makes the content. `ReportTargetOf` returns it as an optional, which is empty when the option is not given. The alternative is to leave `write` as it is and add a separate path variable beside it. That works too, but then two variables have to agree on whether there is a report, and the block at the end would still depend on `verify.report`. With the struct, whoever holds a target knows that its extension and path have both passed.

The comparison with the road files is a separate function, because it needs `paths`, which is filled a few lines later. I could move the whole report check behind those loops, but then a call with both an unknown extension and a bad road path would get a different message from today's. Keeping `ReportTargetOf` where the extension check stands now preserves that order. The one shift is a call whose report path and road path are both unacceptable: it now hears about the report first. It is a wrong call either way.

For the comparison itself, equal text is not enough, since `road.json` and `./road.json` are the same file. `IsSameFile` from `base/File.h` answers that question, and the header is already included. I still compare the two paths as text first. This settles the case where the road file does not exist or cannot be examined: `verify missing.json --report missing.json` would otherwise complain about a missing road file and then probably create a report under its name, which the next run would take for a road.

`IsSameFile` returns nothing when it cannot tell, and adds a problem. I treat that as not the same and drop the problem. A report that does not exist yet is the normal case and must not be refused or produce noise. A road file that cannot be reached should be told of when it is read, and a report that cannot be written when it is written, so telling either of them here would be premature.

Links deserve a thought. `WriteWholeFile` replaces a link rather than what it leads to, so a report path that is a link to a road file would not destroy the road data. `IsSameFile` asks whether both paths lead to one file, so such a call is refused too. I accept that: the user has named a road file as the report, and the message says only that the two are the same file, which is true in that case as well. Carving out links would add a rule that nobody could guess.

Failures of the write itself stay as they are. A folder that is missing or a file that may not be written still shows up in the `Problems` that the teller is given, after the findings are printed, because that is a failure of the file system and not of the call. I do not probe for it in advance, since the state of the disk may change while the roads are being checked.

Apart from the two new functions and the struct, `<optional>` has to be included directly, and the comments have to follow. The one at the top should mention the report that is a road file, because it is not malformed as an argument and yet ends the command at the same point. The comment before the write should say that its path has already passed. The wording for an unknown extension stays exactly as it is.

Tests should pin down that a report path with a backslash gives `kWrongCall` and an empty standard output where such names are refused. They should also run a road file named again as the report, once with the same words and once with `./` in front, and compare its bytes afterwards. A report with a fresh name, and one that overwrites an older report, must still be written as before. An unknown extension combined with an unacceptable road path should keep producing the message about the extension.

@@ -1,11 +1,12 @@
 /*
  * Runs the verify command. Options from the command line are parsed and checked against the chosen
  * specification, and then the road files are checked across several jobs. The findings are printed
- * as text or JSON, and can also be written to a report file. A malformed argument ends the command
- * through Refuse before any road file is read. The exit status tells apart roads without a design
- * speed, error findings and a clean run.
+ * as text or JSON, and can also be written to a report file. A malformed argument, or a report that
+ * is one of the road files, ends the command through Refuse before any road file is read. The exit
+ * status tells apart roads without a design speed, error findings and a clean run.
  */
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/File.h"
@@ -98,6 +99,39 @@
     if (verify.jobs && (jobs < 1 || jobs > 1024))
         Refuse(Format(L"--jobs “%d”不在 1 到 1024 之间", jobs));
     return std::max(jobs, 1);
+}
+
+// What --report asks for: where the report goes, and what makes its content.
+struct ReportTarget {
+    CString path;
+    WriteReport write = nullptr;
+};
+
+// Nothing without --report. An extension or a path that cannot be used is refused here, before any
+// work is done for the report.
+std::optional<ReportTarget> ReportTargetOf(const VerifyArguments& verify)
+{
+    if (!verify.report) return std::nullopt;
+    // The report writer is picked by the file's extension; a null writer means the extension is
+    // unknown.
+    const CString name = ToWide(*verify.report);
+    const WriteReport write = ReportOf(name);
+    if (!write) Refuse(Format(L"报告“%s”的扩展名不是 .html、.csv 或 .json", name));
+    return ReportTarget{PathArgument(*verify.report), write};
+}
+
+// Refuses a report that is one of the road files, however the two paths are written.
+void RefuseRoadFileAsReport(const ReportTarget& report, const std::vector<std::wstring>& roadFiles)
+{
+    for (const std::wstring& roadFile : roadFiles) {
+        // Equal paths are one file even where nothing stands yet. When the system cannot tell
+        // whether two others are, the report is let through: what is wrong with either file is
+        // told when the road is read or the report is written.
+        Problems untold;
+        if (report.path == roadFile ||
+            IsSameFile(report.path, roadFile, untold).value_or(false))
+            Refuse(Format(L"报告“%s”与道路文件“%s”是同一个文件", report.path, roadFile));
+    }
 }
 
 void PrintRoad(const CheckedRoad& one, const CString& heading)
@@ -171,16 +205,14 @@
     const VerifyArguments& verify = arguments.verify;
     CheckOptions options = OptionsOf(arguments);
     const int jobs = JobsOf(verify);
-    // The report writer is picked by the file's extension; a null writer means the extension is
-    // unknown.
-    const WriteReport write = verify.report ? ReportOf(ToWide(*verify.report)) : nullptr;
-    if (verify.report && !write)
-        Refuse(Format(L"报告“%s”的扩展名不是 .html、.csv 或 .json", ToWide(*verify.report)));
+    const std::optional<ReportTarget> report = ReportTargetOf(verify);
     std::vector<std::wstring> paths, names;
     for (const std::string& file : verify.files)
         paths.push_back(PathArgument(file));
     for (const std::string& name : verify.alignments)
         names.push_back(ToWide(name));
+    // The road files are known only now, so the report is held against them here.
+    if (report) RefuseRoadFileAsReport(*report, paths);
 
     // The project is opened only after every argument has parsed, so a bad option fails without
     // reading it.
@@ -213,11 +245,11 @@
         PrintBytes(JsonReport(files));
     else
         PrintText(files);
-    // The report is written after printing; a failed write is told as a problem, not thrown.
-    if (write) {
+    // The report is written after printing. Its path has passed before the roads were read, so it
+    // is not refused here; a failed write is told as a problem, not thrown.
+    if (report) {
         Problems problems;
-        WriteWholeFile(PathArgument(*verify.report), write(files, specification, options),
-                       problems);
+        WriteWholeFile(report->path, report->write(files, specification, options), problems);
         teller.Tell(problems);
     }
     // Missing speeds take precedence: kWrongCall, else kNoAnswer when any finding is an error,
